The player's sound tests measure the tone only for an item that is in place before playback starts. The user can also choose a new speed, or switch whether the pitch is kept, while the video is already playing, and no test listens to what happens then. If the old stretch stayed in force after such a change, these tests would still pass. Please cover it: when another item of the same file takes over during playback, the captured sound should have the old pitch before the change and the new pitch after it, at full loudness in both parts.

The present `StretchesAsTheExportDoes` test gives the player one item, seeks, plays until the capture file holds 0.6 s of sound, and then measures the file once. The item never changes after `play()`, so the test shows only that the stretch is right when it is set up before any sound runs. The player has another path: `replaceCurrentItem` with an item of the file already open does not read the file again, and changes the speed and the stretch of what is playing. A fault there, such as a pitch choice that is stored but not passed on to mpv, would leave this test green.

The new test, `PlayerAudioChange`, therefore plays one item, captures it, puts a second item of the same fixture in its place without pausing, and captures more. Both parts get the same two checks as today: an RMS above 2000, and a frequency within 3% of the expected one. I move those checks into `expectTone`, and the file reading and waiting into `readCapture` and `waitForSound`, so that both tests apply the same rules. The check that the capture file opens becomes an `EXPECT_TRUE` inside `readCapture`. An unreadable file still fails the test, and the empty sound then fails the loudness check too.

I considered adding a second item to the existing parameterized test, but that would mix two questions in one body and blur what a failure means. I also considered changing the item before `play()`. That is simpler, but it skips the case that matters, where a stretcher is already running and sound is already queued. A separate suite over pairs of `AudioCase` keeps the original cases as they are. It also needs no new printing code, because GoogleTest prints a pair through the printer of its elements.

The two parts have to be separated carefully. The first part is read from the file before the second item is set, so it can hold only the old stretch. After the change some sound stretched the old way may still be queued, and the new stretcher probably needs a moment to start. The test therefore waits for one more second of sound, 96000 bytes at 48000 mono 16-bit samples per second, and looks only at the last `captureBytes`, which is 57600 bytes or 0.6 s. Since `measure` leaves out the first 0.2 s of what it gets, the last 0.4 s decide, and about 0.6 s lie between the change and the measured part.

Reading the first part early also protects against the output file being started afresh. I do not expect mpv to reopen its output when only the stretch changes, but I have not confirmed it. If it did, the second wait would still ask for at least 1.6 s in the file, all of it new sound, and the last 0.6 s would still be the right part to measure. The test does not depend on either behaviour.

The position also needs care, because a new item starts at zero unless a seek follows in the same turn of the event loop. The test reads `currentTime()` and turns it into source seconds with the first item. It then sets the second item and seeks at once to the same source moment on the second item's timeline. The player may treat this as staying where it is, or it may do a real seek. The completion should be true in both cases, and the sound should go on. Both items are made before playback starts, so loading them takes no time out of the running sound.

Take the pair of 0.5x with the pitch following and 0.5x with the pitch kept. The present test can play the first item alone, and it hears 500 Hz. In the new test the first part must lie between 485 and 515 Hz, and the last part between 970 and 1030 Hz. If the player ignored the new pitch choice, the last part would still be near 500 Hz and fail clearly.

The other two pairs isolate the remaining directions. Going from kept to following at 0.5x expects 1000 Hz and then 500 Hz, so a stretcher that cannot be taken out again is caught. Going from 0.5x to 1x with the pitch following expects 500 Hz and then 1000 Hz, so it checks a change of speed alone. I leave out pairs that keep the pitch on both sides, since both parts would then be at 1000 Hz and the pitch could not tell whether the change arrived.

I keep the speeds low on purpose. The 0.5x part uses about 0.3 s of the source for its 0.6 s of sound, and the following second uses at most about 1 s of the source, so playback should stay well inside the fixture. Its exact length still has to be checked. The existing test keeps its seek, its amount of sound, its time limit and its tolerances. Only its waiting, reading and checking go through the shared helpers.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int sampleRate = 48000;
+// 0.6 s of mono 16-bit sound: what one measurement takes.
+constexpr qint64 captureBytes = sampleRate * 2 * 6 / 10;
 
 struct AudioCase {
     double speed;
@@ -53,6 +56,23 @@
     return m;
 }
 
+bool waitForSound(const QString& capture, qint64 bytes) {
+    return QTest::qWaitFor([&] { return QFileInfo(capture).size() >= bytes; }, 5000);
+}
+
+QByteArray readCapture(const QString& capture) {
+    QFile file(capture);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+void expectTone(const QByteArray& pcm, double hertz) {
+    const Measure m = measure(pcm);
+    // The tone's RMS is about 2900 (an eighth of full scale); a muted stretcher leaves silence.
+    EXPECT_GT(m.rms, 2000);
+    EXPECT_NEAR(m.hertz, hertz, hertz * 0.03);
+}
+
 class PlayerAudio : public ::testing::TestWithParam<AudioCase> {};
 
 TEST_P(PlayerAudio, StretchesAsTheExportDoes) {
@@ -66,15 +86,9 @@
         ASSERT_EQ(seekAndWait(player, 0.5 / c.speed), true);
         player.play();
         // 0.6 s of sound, played in real time.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return QFileInfo(capture).size() >= sampleRate * 2 * 6 / 10; }, 5000));
+        ASSERT_TRUE(waitForSound(capture, captureBytes));
     }
-    QFile file(capture);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const Measure m = measure(file.readAll());
-    // The tone's RMS is about 2900 (an eighth of full scale); a muted stretcher leaves silence.
-    EXPECT_GT(m.rms, 2000);
-    EXPECT_NEAR(m.hertz, c.expectedHertz, c.expectedHertz * 0.03);
+    expectTone(readCapture(capture), c.expectedHertz);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, PlayerAudio,
@@ -85,4 +99,37 @@
                                     std::to_string(int(info.param.speed * 100));
                          });
 
+// An item, then another of the same file that takes its place while the sound plays.
+class PlayerAudioChange : public ::testing::TestWithParam<std::pair<AudioCase, AudioCase>> {};
+
+TEST_P(PlayerAudioChange, StretchesAnewWhilePlaying) {
+    const auto [before, after] = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString capture = dir.filePath(QStringLiteral("capture.raw"));
+    {
+        Player player(capturingSound(capture, "s16", "mono", sampleRate));
+        const PlayerItem first = itemFor(playerFixture("tone.mp4"), before.speed, before.preservePitch);
+        const PlayerItem second = itemFor(playerFixture("tone.mp4"), after.speed, after.preservePitch);
+        player.replaceCurrentItem(first);
+        ASSERT_EQ(seekAndWait(player, 0.5 / before.speed), true);
+        player.play();
+        ASSERT_TRUE(waitForSound(capture, captureBytes));
+        const QByteArray heard = readCapture(capture);
+        expectTone(heard, before.expectedHertz);
+        // On from the same moment of the source.
+        const double place = first.sourceSeconds(player.currentTime());
+        player.replaceCurrentItem(second);
+        ASSERT_EQ(seekAndWait(player, second.itemTime(place).seconds()), true);
+        // One second more, so that sound stretched before the change is not in the part measured.
+        ASSERT_TRUE(waitForSound(capture, heard.size() + sampleRate * 2));
+    }
+    expectTone(readCapture(capture).right(captureBytes), after.expectedHertz);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, PlayerAudioChange,
+                         ::testing::Values(std::pair{AudioCase{0.5, false, 500}, AudioCase{0.5, true, 1000}},
+                                           std::pair{AudioCase{0.5, true, 1000}, AudioCase{0.5, false, 500}},
+                                           std::pair{AudioCase{0.5, false, 500}, AudioCase{1, false, 1000}}));
+
 } // namespace
